The matrix norms give wrong answers for unusual but legal elements. `NormInfinity` and `Norm1` skip a row or column containing NaN, so a broken matrix can measure 0. `NormFrobenius` returns infinity for an element of 1e200 and 0 for a lone element of 1e-200. `NormOfDifference` also mishandles two matrices that hold the same infinity in the same place. A norm should be NaN when an element is NaN and otherwise right across the range of double, and equal elements should count as no difference. Results for ordinary matrices must stay the same.

The norms answer the question of how large a matrix is, and through `NormOfDifference` how far apart two matrices are. A caller most likely compares the result with a tolerance. That makes a wrong small value the worst kind of error, because it reads as agreement. The present code can produce exactly that, in two unrelated ways, and it can also produce a wrong infinity.

The first cause is the comparison in `NormInfinity` and `Norm1`. Both add up absolute values in `s` and then run `if (s > best) best = s;`. When one element is NaN, `s` is NaN, every ordered comparison with it is false, and the whole row or column is silently passed over. Take a matrix of zeros with NaN at index 5. The row sums are 0, NaN, 0 and 0, so `NormInfinity` returns 0, and `Norm1` does the same over the columns. `NormFrobenius` returns NaN for that matrix, so the three norms do not even agree that something is wrong.

The second cause is the range of the squares in `NormFrobenius`. An element of 1e200 squares to 1e400, which a double cannot hold, so the sum is infinite and so is the root, although the true norm is 1e200. At the other end, a lone element of 1e-200 squares to 1e-400, which underflows to 0, and the norm of a nonzero matrix comes out as 0. Between those extremes there is a quieter loss. An element of 1e-160 squares to about 1e-320, which is subnormal and carries only a few significant digits, so the result is no better than that.

For the sums of absolute values I want one rule in one place. `NormInfinity` and `Norm1` are the same loop with the strides exchanged, so I fold them into `LargestAbsoluteSum`, which takes the step from one line to the next and the step inside a line. Rows are steps 4 and 1, and columns are steps 1 and 4. The elements are added in the same order as today, so finite results are identical to the last bit. The helper returns as soon as a sum is NaN. Patching the comparison in both loops would also work, but then the same subtle rule would have to be kept right twice.

Returning early is safe even when another line is infinite. If row 0 sums to infinity and row 1 to NaN, the loop has only recorded infinity in `best` when it reaches row 1, and it then returns NaN. The answer therefore does not depend on which line comes first. Overflow needs no treatment in these two norms: all terms are nonnegative, so a partial sum overflows only when the full sum is itself too large for a double, and infinity is then the proper result.

For `NormFrobenius` I keep the plain sum of squares as the first attempt, because it is right for nearly every matrix and its results must not move. Scaling every matrix unconditionally would be simpler to describe, but it would cost more on each call, and I would then have to argue about rounding for ordinary input. Instead, the sum is accepted when it lies between `kLeastTrustedSum` and the largest finite double, and only otherwise does the work go to `ScaledFrobenius`. A NaN sum fails both comparisons, so it also takes the second path without a separate test.

The lower limit needs a reason rather than a guess. I take the smallest normal double divided by epsilon, which is 2 to the power -970, or about 1e-292. A square that falls into the subnormal range is off by at most half of the smallest subnormal, 2 to the power -1075. Sixteen such errors come to 2 to the power -1071, roughly a hundred binary places below the limit, whereas a double has 53. Above the limit, underflow therefore cannot matter. It corresponds to a norm of about 1e-146, far below anything an ordinary transform contains.

`ScaledFrobenius` finds the largest absolute value, returns NaN if it meets one, and returns the largest value directly when that is 0 or infinite. Otherwise it takes the binary exponent with `std::frexp`, shifts each element by it with `std::scalbn`, sums the squares and shifts the root back. Dividing by the largest element is the more familiar form, but each division rounds, whereas a power of two changes only the exponent. Elements so small that they lose bits in the shift are negligible beside the largest one, which lands between 0.5 and 1. The sum is then at least 0.25 and at most 16, so neither overflow nor harmful underflow is possible.

With the new lines, the single element 1e200 gives 1e200 instead of infinity, and the single element 1e-200 gives 1e-200 instead of 0. Elements 3e200 and 4e200 together give 5e200 up to rounding. A matrix whose sixteen elements are all the largest finite double still gives infinity, because its true norm is four times that value. The zero matrix now goes through the second pass and still returns 0. That costs a short extra loop when two identical matrices are compared, which I accept, since a sum of 0 alone cannot tell zeros from underflowed squares.

Passing NaN on has a consequence in `NormOfDifference` that I have to settle at the same time. Infinity minus the same infinity is NaN, so a matrix with an infinite element compared with itself would go from 0 to NaN under types '1' and 'I', and it already gives NaN under Frobenius. It also hides real differences today. If both matrices hold infinity at [0][0] and differ by 5 at [0][1], type 'I' skips row 0 and returns 0. I therefore take the difference of equal elements as 0 and subtract only otherwise, which gives 5 here and 0 for a matrix compared with itself. For finite equal elements the subtraction already yields 0, so nothing moves there. A NaN never equals itself, so NaN on both sides still gives NaN.

The `std::fabs` around the sum in `NormFrobenius` goes away, since a sum of squares that starts at 0.0 is never negative. The signatures stay as they are. Both transform classes use `SetElementaryRotation` from this namespace, and the rotation is not involved. Code that compares a norm with a tolerance probably treats NaN as a failed `<=` test, which is the desired outcome. A comparison written the other way round, as a rejection when the norm is greater, would still let NaN through, and that has to be checked where the norms are used.

Tests should pin the NaN result for each of the three norms, with the NaN in the first and in the last position, and together with an infinity in another row. They should cover 1e200, 1e-200 and the smallest subnormal alone in a matrix for `NormFrobenius`, and the pair 3e200 and 4e200 within a relative tolerance. For `NormOfDifference` they should compare a matrix holding an infinity with itself under all three types, and add the case with the extra difference of 5. Finally, the identity should still give 2 under Frobenius and 1 under the other two, and a pure translation (3, 0, 0) should still give 4 from `NormInfinity`.

@@ -2,14 +2,56 @@
  * Does the arithmetic and filing for 4x4 matrices passed as bare arrays of sixteen doubles, with
  * element [r][c] at index 4r + c. The functions keep no state, and the caller owns the arrays.
  * Filing continues past a failed element and reports the failure in the combined result.
+ * A norm is NaN when an element is NaN; otherwise it is right up to rounding over the whole range
+ * of double, and infinite only when an element is or when the true value is too large.
  */
 #include "framework/math/mtransformmatrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mtransformmatrix {
 
 namespace {
+// Least sum of squares that NormFrobenius trusts (2^-970). From here up, whatever the squares of
+// tiny elements lost by underflow lies far below the rounding error of the sum.
+constexpr double kLeastTrustedSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Largest sum of absolute values over four lines of four elements. lineStep leads from one line
+// to the next, elementStep from one element of a line to the next.
+double LargestAbsoluteSum(const double m[16], int lineStep, int elementStep) {
+  double best = 0.0;
+  for (int line = 0; line < 4; ++line) {
+    double s = 0.0;
+    for (int k = 0; k < 4; ++k) s += std::fabs(m[lineStep * line + elementStep * k]);
+    // A NaN compares false with everything, so the test below would pass over it.
+    if (std::isnan(s)) return s;
+    if (s > best) best = s;
+  }
+  return best;
+}
+
+// The Frobenius norm for elements whose squares leave the range of double.
+double ScaledFrobenius(const double m[16]) {
+  double largest = 0.0;
+  for (int i = 0; i < 16; ++i) {
+    const double a = std::fabs(m[i]);
+    if (std::isnan(a)) return a;
+    if (a > largest) largest = a;
+  }
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  // Scaling by a power of two brings the largest element into [0.5, 1) without rounding it.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  double sum = 0.0;
+  for (int i = 0; i < 16; ++i) {
+    const double x = std::scalbn(m[i], -exponent);
+    sum += x * x;
+  }
+  return std::scalbn(std::sqrt(sum), exponent);
+}
+
 MString ElementTag(int r, int c) {
   MString tag;
   tag.Format(_T("%d%d"), r, c);
@@ -52,34 +94,25 @@
 double NormFrobenius(const double m[16]) {
   double sum = 0.0;
   for (int i = 0; i < 16; ++i) sum += m[i] * m[i];
-  return std::sqrt(std::fabs(sum));
+  // The plain sum serves unless squares overflowed or underflowed; a NaN sum fails the test too.
+  if (sum >= kLeastTrustedSum && sum <= std::numeric_limits<double>::max()) {
+    return std::sqrt(sum);
+  }
+  return ScaledFrobenius(m);
 }
 
 // Largest absolute row sum; Norm1 takes columns instead. Both include the last row, so a pure
 // translation (3, 0, 0) gives 4 here.
-double NormInfinity(const double m[16]) {
-  double best = 0.0;
-  for (int r = 0; r < 4; ++r) {
-    double s = 0.0;
-    for (int c = 0; c < 4; ++c) s += std::fabs(m[4 * r + c]);
-    if (s > best) best = s;
-  }
-  return best;
-}
+double NormInfinity(const double m[16]) { return LargestAbsoluteSum(m, 4, 1); }
 
-double Norm1(const double m[16]) {
-  double best = 0.0;
-  for (int c = 0; c < 4; ++c) {
-    double s = 0.0;
-    for (int r = 0; r < 4; ++r) s += std::fabs(m[4 * r + c]);
-    if (s > best) best = s;
-  }
-  return best;
-}
+double Norm1(const double m[16]) { return LargestAbsoluteSum(m, 1, 4); }
 
 double NormOfDifference(const double a[16], const double b[16], char type) {
   double d[16];
-  for (int i = 0; i < 16; ++i) d[i] = a[i] - b[i];
+  for (int i = 0; i < 16; ++i) {
+    // Equal infinities would subtract to NaN, though the elements do not differ.
+    d[i] = (a[i] == b[i]) ? 0.0 : a[i] - b[i];
+  }
   if (type == '1') return Norm1(d);
   if (type == 'I') return NormInfinity(d);
   return NormFrobenius(d);
